The two-edge line test for `find_line_cell` always builds the neighbour in the same direction as the seed edge. It also checks the neighbour's stored corners only when a cell comes back. We want this test to cover a neighbour built the other way round, and a neighbour that ends before the cell does. In each case it should check the stored corners, because later searches start from them.

`TwoEdgeLine` varies three things about edge 1: its stored chart, its singular flag and whether a cell is expected. Its direction is fixed, because the line is built with an empty second argument, so the shared vertex at 0.6 is always edge 1's local vertex 0. The corners expected for edge 1 are the literals 0.6 and 1, and they sit after the `continue` for cases without a cell. A failed search therefore says nothing here about what it left in edge 1.

Both gaps concern documented behaviour. `find_line_cell` promises that each edge it reaches is stored in the chart of the edge that reached it, and that the rewritten corners stay whatever the result. `align_line_edge` takes the neighbour's local vertex as an argument, so the search has to pass the right one. Swapping the values in the present table does not exercise that. With `corners( 8., 7.6 )` on the present line, local vertex 0 is still at x = 0.6, so this is just another mirrored chart and should end as (0.6, 1).

I prefer to extend the table over writing separate tests, since the new cases use the same abscissas, centre and seed. Each row gains a flag for the direction of edge 1 and the corners that edge 1 should store afterwards, in its own local vertex order. The corner check then moves ahead of the early `continue` and keeps its 1e-12 tolerance, so it runs for every row. It also gains the case name in its failure message, which the present two checks lack.

With edge 1 reversed, its local vertex 0 is at x = 1 and its local vertex 1 is the shared one. Starting from (8, 7.6), the shared end takes 0.6 and the far end continues by the edge's own length of 0.4, which gives (1, 0.6). The mirrored start (5, 5.4) must give the same pair. A search that always took local vertex 0 as the shared one would store something else and fail. The cell itself does not change: its ends are still at x = 0 and x = 1, and they still come from edges 0 and 1.

For the case without a cell, edge 1 starts as (5.4, 5.2), which has length 0.2, and becomes (0.6, 0.8). The cell ends at parameter 1, which is 0.2 past that edge and far outside the grid tolerance of 0.01, so no cell is found. The corners must still read (0.6, 0.8), which distinguishes a kept rewrite from the original values. The singular row needs more care, because the contract does not say plainly whether a singular edge is rewritten before the search gives up. Its chart already matches the seed's, so (0.6, 1) is right either way, and the row does not pin down that order.

@@ -143,28 +143,38 @@
         }
     }
 
-    // second is edge 1's stored chart and second_singular its flag; found tells whether a cell
-    // should come back.
+    // second is edge 1's stored chart, second_singular its flag, and second_reversed tells whether
+    // it runs from x = 1 back to 0.6. found tells whether a cell should come back; expected is
+    // what edge 1 stores after the search, in its own local vertex order.
     struct SearchCase
     {
         std::string name;
         Corners second;
         bool second_singular;
+        bool second_reversed;
         bool found;
+        Corners expected;
     };
 
-    // Two edges: 0 from x = 0 to 0.6, 1 from 0.6 to 1; edge 0 stores (0, 0.6).
+    // Two edges: 0 from x = 0 to 0.6, 1 between 0.6 and 1; edge 0 stores (0, 0.6).
     TEST( FindLineCell, TwoEdgeLine )
     {
+        // In the last case edge 1 has length 0.2, so it stops at 0.8 and no edge holds the end 1.
         const std::vector< SearchCase > cases{
-            { "same chart", corners( 0.6, 1. ), false, true },
-            { "neighbour shifted", corners( 7.6, 8. ), false, true },
-            { "neighbour mirrored", corners( 5.4, 5. ), false, true },
-            { "neighbour singular", corners( 0.6, 1. ), true, false },
+            { "same chart", corners( 0.6, 1. ), false, false, true, corners( 0.6, 1. ) },
+            { "neighbour shifted", corners( 7.6, 8. ), false, false, true, corners( 0.6, 1. ) },
+            { "neighbour mirrored", corners( 5.4, 5. ), false, false, true, corners( 0.6, 1. ) },
+            { "neighbour singular", corners( 0.6, 1. ), true, false, false, corners( 0.6, 1. ) },
+            { "neighbour reversed and shifted", corners( 8., 7.6 ), false, true, true,
+                corners( 1., 0.6 ) },
+            { "neighbour reversed and mirrored", corners( 5., 5.4 ), false, true, true,
+                corners( 1., 0.6 ) },
+            { "neighbour too short", corners( 5.4, 5.2 ), false, false, false,
+                corners( 0.6, 0.8 ) },
         };
         for( const auto& test : cases )
         {
-            Line line{ { 0., 0.6, 1. }, {} };
+            Line line{ { 0., 0.6, 1. }, { false, test.second_reversed } };
             line.attributes.corners->set_value( 0, corners( 0., 0.6 ) );
             line.attributes.corners->set_value( 1, test.second );
             line.attributes.singularities->set_value( 1, test.second_singular );
@@ -174,6 +184,14 @@
             ASSERT_EQ( cell.has_value(), test.found ) << test.name;
             // The seed's corners stay as stored in every case.
             EXPECT_EQ( line.attributes.corners->value( 0 ), corners( 0., 0.6 ) ) << test.name;
+            // Whatever chart edge 1 started in, it is stored afterwards in the seed's chart, even
+            // when no cell is found.
+            for( local_index_t k = 0; k < 2; k++ )
+            {
+                EXPECT_NEAR( line.attributes.corners->value( 1 )[k].value( 0 ),
+                    test.expected[k].value( 0 ), 1e-12 )
+                    << test.name;
+            }
             if( !test.found )
             {
                 continue;
@@ -185,10 +203,6 @@
                 << test.name;
             EXPECT_TRUE( cell->points[1].inexact_equal( Point3D{ { 1., 0., 0. } }, 1e-12 ) )
                 << test.name;
-            // Whatever chart edge 1 started in, it is stored afterwards in the seed's chart, (0.6,
-            // 1).
-            EXPECT_NEAR( line.attributes.corners->value( 1 )[0].value( 0 ), 0.6, 1e-12 );
-            EXPECT_NEAR( line.attributes.corners->value( 1 )[1].value( 0 ), 1., 1e-12 );
             EXPECT_EQ( cell->visited.size(), 2u );
         }
     }
